The measurements of a screenshot say where the map lies from left to right (`map_cx`, `map_left`, `map_right`) but not from top to bottom. An end-to-end script therefore has no direct way to check that the map moved up or down. Please report its vertical position too, as `map_cy`, `map_top` and `map_bottom`, with -1 for a value that cannot be determined. Existing keys must keep their values.

`measure` prints `map_cx`, `map_left` and `map_right` from `map`, and then goes straight on to `horizon_y`. The three position values for the map are all horizontal, and `horizon_y` describes the horizon, not the map. A script that moves the camera vertically has to infer the result from something indirect. The missing facts are the vertical counterparts: the mean row of the map pixels, and the first and last rows that the map occupies.

Take a shot 8 pixels wide and 100 high, with map pixels filling rows 40 to 59 across the full width. If the same block sits ten rows higher, in rows 30 to 49, the present map position lines print identical values for both shots. With the new lines the first shot gives `map_cy=49`, `map_top=40` and `map_bottom=59`, and the second gives 39, 30 and 49. The centroid is an integer division, so the exact mean of 49.5 comes out as 49, in the same way that `centroid_x` is truncated.

The obvious alternative is to let `map_extent` collect rows as well as columns. I prefer a separate `map_rows`, because `map_extent` probably also serves the live tracking mode, where each sample should stay cheap and vertical values have no use. The price is one more pass over the pixels in `measure`, which handles a single picture, so that cost is acceptable. `map_rows` uses the existing `classify`, so a pixel counts as map under the same colour rule wherever that function is used.

A few stray pixels of a map-like colour should not shift the reported edges. A row therefore counts for `top` and `bottom` only when it holds at least four map pixels, while the centroid uses every map pixel. If the first example also has three map-coloured pixels in row 5, `map_top` stays at 40, but `map_cy` drops to 48. With no map pixels at all, the three new values are -1. With map pixels but no row that reaches four, the two edges are -1 while `map_cy` is still a real row, so a script should check the edges themselves before it compares them. The count covers the whole row, so four strays spread across one row would still pass as an edge; that is a limit of such a simple threshold.

The new keys go between `map_right` and `horizon_y`, and the existing lines keep their text and relative order. A script that looks values up by key is unaffected, but one that relies on line numbers would notice, so it still has to be checked that the scripts read by key. A test should pin down the shifted block, a picture without any map, and rows with three and with four map pixels, since those two counts sit on either side of the threshold.

@@ -208,6 +208,38 @@
     }
     if (extent.pixels > 0) extent.centroid_x = static_cast<long>(sum_x / extent.pixels);
     return extent;
+}
+
+struct MapRows {
+    long centroid_y = -1;
+    int top = -1;     // first row with at least min_row map pixels
+    int bottom = -1;  // last such row
+};
+
+// Like min_column, for rows: a few stray map-coloured pixels above or below
+// the map do not move its edges.
+constexpr int min_row = 4;
+
+// Where the map lies from top to bottom. Apart from map_extent, so that the
+// tracker does not pay for it on every sample.
+MapRows map_rows(const Image& image) {
+    MapRows rows;
+    long pixels = 0;
+    long long sum_y = 0;
+    for (int y = 0; y < image.height; ++y) {
+        int in_row = 0;
+        for (int x = 0; x < image.width; ++x) {
+            if (classify(image.at(x, y)) == Kind::map) ++in_row;
+        }
+        pixels += in_row;
+        sum_y += static_cast<long long>(in_row) * y;
+        if (in_row >= min_row) {
+            if (rows.top < 0) rows.top = y;
+            rows.bottom = y;
+        }
+    }
+    if (pixels > 0) rows.centroid_y = static_cast<long>(sum_y / pixels);
+    return rows;
 }
 
 // The kind that fills at least 90% of the box, else "mixed".
@@ -306,6 +338,8 @@
     }
     std::printf("clear_blue=%ld\n", clear);
     std::printf("map_cx=%ld\nmap_left=%d\nmap_right=%d\n", map.centroid_x, map.left, map.right);
+    const MapRows rows = map_rows(image);
+    std::printf("map_cy=%ld\nmap_top=%d\nmap_bottom=%d\n", rows.centroid_y, rows.top, rows.bottom);
     std::printf("horizon_y=%d\n", horizon_y(image));
     // Boxes of a twentieth of each side: the centre, and the left corners.
     const int bw = w / 20;
